An architecture with a family strategy always gets that strategy, so checking whether the family code causes a connect problem means rebuilding. Let the environment variable VXP_GENERIC_ARCHS hold a semicolon-separated list of exact architecture names that get the base strategy instead. Without it, selection must stay as it is.

createProgrammingStrategy compares arch with each entry of Families and, on an equal name, returns what that entry's creator builds. BaseProgrammingStrategy is reached only when no name matches. For an architecture in the table there is therefore no way to try the base strategy short of changing the table and rebuilding. That is awkward when somebody wants to know whether a failing connect comes from the family's own handling or from OpenOCD itself.

I want a switch that works from outside and needs no new parameter, because the worker and the tests call this function with its four current arguments. An environment variable does that. It holds a list rather than a plain on/off value, so one family can be switched while the others keep their strategies. The separator is a semicolon, because a name such as "Tolva 61/62/63" already contains slashes and a blank. Names are compared whole and case-sensitively, as the lookup does, so blanks around a semicolon count as part of a name.

The check belongs inside the match, before the creator is called. There a listed name can leave the loop and reach the existing fallback with probe still intact, since the move happens only in a return statement. Names without an entry never consult the variable, and they get the base strategy as before. When the variable is unset, splitting the empty text gives one empty string, which equals no name in the table. The variable is read at each matching lookup, so a test can set and clear it between two calls. A user who lists a family probably also loses its special command-line arguments and output handling, which is the point of the comparison.

Take arch "Tolva 61/62/63" with VXP_GENERIC_ARCHS set to "Tolva 61/62/63;Tamsel". Today the result is a Tolva6ProgrammingStrategy whatever the environment says; with the new check it is a BaseProgrammingStrategy. With the variable set to "Tolva 4", the same arch still gives a Tolva6ProgrammingStrategy, because the list entry is a different whole name. A test should pin down both cases, plus the unset variable, and should clear the variable afterwards so that other tests are not affected. The opening comment also has to mention the list, since an equal name no longer always leads to its creator.

@@ -1,7 +1,8 @@
 /*
  * Turns an architecture name into a strategy object through a table that pairs names with creator
  * functions. The lookup goes from top to bottom, stops at the first equal name and calls its
- * creator. A name that matches no entry falls through to the base strategy.
+ * creator. A name that matches no entry, or one that the environment variable VXP_GENERIC_ARCHS
+ * lists, falls through to the base strategy.
  */
 #include "backend/strategies/programmingstrategyfactory.h"
 
@@ -45,6 +46,17 @@
     Creator create;
 };
 
+// Lists architecture names, separated by semicolons, that get the base strategy in spite of their
+// entry in the table: a way to tell a fault of a family strategy from one of OpenOCD.
+const char GenericArchsVariable[] = "VXP_GENERIC_ARCHS";
+
+// Compares whole names as the lookup does; blanks around a semicolon belong to the name.
+bool isListedAsGeneric(QString const& arch)
+{
+    const QString archs = QString::fromLocal8Bit(qgetenv(GenericArchsVariable));
+    return archs.split(QLatin1Char(';')).contains(arch);
+}
+
 // Architecture names in the order they are compared. A family gets its own
 // strategy by naming its class here in place of BaseProgrammingStrategy.
 const FamilyEntry Families[] = {
@@ -70,8 +82,11 @@
         // Whole names are compared, so "Tolva 4" does not catch "Tolva 64", and "tolva 4" matches
         // nothing. The probe is moved only on the way out, which leaves it intact for the next
         // entries and for the fallback.
-        if (arch == family.arch)
+        if (arch == family.arch) {
+            if (isListedAsGeneric(arch))
+                break;
             return family.create(worker, std::move(probe), data_file);
+        }
     }
     return make<BaseProgrammingStrategy>(worker, std::move(probe), data_file);
 }
